The Vector3 and Vector2 tests check results but not the properties that make these types cheap in per-vertex and per-frame code. A change that made products, interpolation or indexing unusable in constant expressions, added hidden bytes to a vector, or made a compound operator return something other than its own object could leave the computed values correct and go unnoticed. Please extend the tests so that such a regression is caught for both types, including compound operators whose operand comes from the vector being changed. Existing checks must stay, and the vector types themselves must not change.

The hot path here is the vector arithmetic itself, and this file only tests it. I therefore cannot make anything faster from here. What I can do is pin the properties that the speed depends on. The present checks compare results through EXPECT_EQ and EXPECT_FLOAT_EQ, and a slower implementation that returns the same numbers satisfies them just as well.

The first property is constant evaluation. Cross, Dot, sqrMagnitude, Lerp, Scale, the operators and the index access are all declared constexpr in the vector headers, so expressions over known operands can become constants. Quaternion rotation is itself a constexpr function that calls Vector3::Cross twice, so it relies on this too. The cross product loop reads its operands from a table and compares at run time, so nothing in it requires Cross to be a constant expression.

The Cross case shows the gap. With operands (1, 2, 3) and (4, 5, 6) the expected result is (-3, 6, -3), and the loop accepts it whether or not Cross is constexpr. A static_assert on the same operands gives the same vector today, but it stops compiling as soon as Cross can no longer be evaluated in a constant expression. I keep the loop, because it also covers the swapped operands, and put two static_asserts after it.

The second property is layout. A vector that holds only its floats can be copied as a raw block, and an array of such vectors has no gaps. A hidden member or a user-written copy constructor would break one or both of these without changing any sum. I assert std::is_trivially_copyable_v and the exact size for both types at namespace scope, which needs the type_traits header. The expected sizes are three floats for Vector3 and two for Vector2.

The third property is that the compound operators work in place. In the vector headers the free operators take their left operand by value and run the compound form on that copy. A check on a + b therefore sees only the returned value. It cannot tell whether += returned a reference to its own object, which is what lets a chain of compound operators run without temporaries.

To pin this, each compound operator gets a check that the address of its result equals the address of the vector, followed by a check of the value where that step matters. Starting from (1, 2, 3), adding (3, 2, 1) gives (4, 4, 4), and subtracting (2, 0, -4) gives (2, 4, 8). Multiplying by 3 and dividing by 2 then gives (3, 6, 12). If an operator returned by value, taking the address of its result would not compile, so that regression shows up at build time.

A chained expression covers the same property as a caller would use it. From (3, 6, 12), adding (1, 2, 4) and then scaling the result by 0.5 must leave (2, 4, 8) in the vector itself. If += returned a reference to some other object, the scaling would go there and the vector would hold (4, 8, 16).

Aliasing deserves a case of its own, because a well-meant optimisation could break it. The scalar operators take s by value, so v *= v.x on (2, 4, 8) gives (4, 8, 16). If s became a const reference, x would be overwritten with 4 first, and the remaining components would be multiplied by 4, giving (4, 16, 32). I also check v += v, which must double every component. I leave out the self-subtracting form, since some compilers warn about it and it adds little.

For Lerp the operands can simply become constexpr locals. The three run-time checks stay as they are, and the midpoint and the clamped end get compile-time counterparts. With t = 0.5 the result is (5, 15, 0), and with t = 3.0 it is b, exactly as the run-time checks already expect. The small whole numbers make the arithmetic exact, so comparing with == is safe in both settings.

Index access needs slightly more care, because the function contains a throw. That throw is harmless in a constant expression as long as it is not reached, and the two EXPECT_THROW checks already cover the indices 3 and -1. I evaluate a small lambda at compile time that writes through the mutable operator and reads through a reference to const. From (1, 2, 3) it sets component 1 to 7 and adds component 0 to component 2, which must give (1, 7, 4). The compound operators get a similar lambda, since a constexpr variable cannot be modified after it is initialised.

I considered timing the operations instead, but a timing check depends on the machine and the build settings, and it would either be flaky or too loose to catch anything. The static_asserts are deterministic and cost nothing when the tests run. Their drawback is that a failure stops this test file from building rather than reporting one failed test, which I accept because losing one of these properties is a change to the type's interface. I do not ask magnitude, normalized or Distance to be constant, because they go through std::sqrt and are not declared constexpr.

Vector2 has the same operators in its own separate code, so checking only Vector3 would leave half of the problem open. It gets matching compile-time checks for Dot, sqrMagnitude and Lerp, and its own in-place test with two components. The opening comment of the file also needs a sentence on these checks, so that a later reader does not take them for duplicates of the run-time ones. Since only test code changes, callers of the vector types notice nothing.

@@ -2,7 +2,9 @@
  * Checks Vector3 and Vector2 arithmetic, lengths, interpolation and, for Vector3, indexing and the
  * cross product's handedness. Most inputs are small whole numbers or binary fractions, so results
  * are exact and EXPECT_EQ can be used. Operator == compares exactly; ApproxEqual is the separate
- * choice wherever rounding is expected.
+ * choice wherever rounding is expected. The static_asserts and the in-place tests cover what code
+ * running per vertex or per frame counts on: constant evaluation, a packed layout, and compound
+ * operators that work on the object itself.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -13,9 +15,15 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 namespace {
+
+// Arrays of vectors can be copied as raw blocks and hold no gaps. A hidden member or a hand-written
+// copy constructor would lose that without changing any result.
+static_assert(std::is_trivially_copyable_v<Vector3> && sizeof(Vector3) == 3 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Vector2> && sizeof(Vector2) == 2 * sizeof(float));
 
 TEST(Vector3Test, CrossFollowsLeftHandedAxes) {
     struct Case {
@@ -38,6 +46,9 @@
         // which still compares equal to 0.
         EXPECT_EQ(Vector3::Cross(c.b, c.a), -c.expected);
     }
+    // Products of known vectors must stay usable as constants.
+    static_assert(Vector3::Cross(Vector3::right(), Vector3::up()) == Vector3::forward());
+    static_assert(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)) == Vector3(-3, 6, -3));
 }
 
 TEST(Vector3Test, ArithmeticAndMetrics) {
@@ -55,6 +66,37 @@
     EXPECT_EQ(Vector3::left(), -Vector3::right());
     EXPECT_EQ(Vector3::down(), -Vector3::up());
     EXPECT_EQ(Vector3::back(), -Vector3::forward());
+    static_assert(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)) == 12.0f);
+    static_assert(Vector3(2, 3, 6).sqrMagnitude() == 49.0f);
+}
+
+TEST(Vector3Test, CompoundOperatorsWorkInPlace) {
+    Vector3 v(1, 2, 3);
+    // Equal addresses show that each operator returns the object itself, so chains need no copies.
+    EXPECT_EQ(&(v += Vector3(3, 2, 1)), &v);
+    EXPECT_EQ(v, Vector3(4, 4, 4));
+    EXPECT_EQ(&(v -= Vector3(2, 0, -4)), &v);
+    EXPECT_EQ(v, Vector3(2, 4, 8));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, Vector3(3, 6, 12));
+    (v += Vector3(1, 2, 4)) *= 0.5f;
+    EXPECT_EQ(v, Vector3(2, 4, 8));
+    // The factor must be read once, before x is overwritten; otherwise y and z would scale by 4.
+    v *= v.x;
+    EXPECT_EQ(v, Vector3(4, 8, 16));
+    v += v;
+    EXPECT_EQ(v, Vector3(8, 16, 32));
+
+    constexpr Vector3 folded = [] {
+        Vector3 w(1, 2, 3);
+        w += Vector3(1, 2, 3);
+        w -= Vector3(0, 2, 2);
+        w *= 3.0f;
+        w /= 2.0f;
+        return w;
+    }();
+    static_assert(folded == Vector3(3, 3, 6));
 }
 
 TEST(Vector3Test, EqualityIsExact) {
@@ -81,10 +123,12 @@
 
 // t outside 0 to 1 stops at the ends instead of running past them, so t = 3 gives b.
 TEST(Vector3Test, LerpClampsT) {
-    Vector3 a(0, 10, -2), b(10, 20, 2);
+    constexpr Vector3 a(0, 10, -2), b(10, 20, 2);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5, 15, 0));
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
+    static_assert(Vector3::Lerp(a, b, 0.5f) == Vector3(5, 15, 0));
+    static_assert(Vector3::Lerp(a, b, 3.0f) == b);
 }
 
 TEST(Vector3Test, IndexReadsWritesAndRejectsOutOfRange) {
@@ -98,6 +142,15 @@
     EXPECT_EQ(c[2], 3.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(c[-1], std::out_of_range);
+    // The throw does not get in the way of constant evaluation while the index is valid.
+    constexpr Vector3 written = [] {
+        Vector3 w(1, 2, 3);
+        const Vector3& r = w;
+        w[1] = 7;
+        w[2] += r[0];
+        return w;
+    }();
+    static_assert(written == Vector3(1, 7, 4));
 }
 
 TEST(Vector2Test, ArithmeticMetricsAndLerp) {
@@ -117,6 +170,37 @@
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 0.25f), Vector2(0.25f, 0.25f));
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 2.0f), Vector2::one());
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), -2.0f), Vector2::zero());
+    static_assert(Vector2::Dot(Vector2(3, 4), Vector2(-1, 2)) == 5.0f);
+    static_assert(Vector2(3, 4).sqrMagnitude() == 25.0f);
+    static_assert(Vector2::Lerp(Vector2::zero(), Vector2::one(), 0.25f) == Vector2(0.25f, 0.25f));
+}
+
+// The same steps as for Vector3, whose operators are separate code.
+TEST(Vector2Test, CompoundOperatorsWorkInPlace) {
+    Vector2 v(1, 2);
+    EXPECT_EQ(&(v += Vector2(3, 2)), &v);
+    EXPECT_EQ(v, Vector2(4, 4));
+    EXPECT_EQ(&(v -= Vector2(2, -4)), &v);
+    EXPECT_EQ(v, Vector2(2, 8));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, Vector2(3, 12));
+    (v += Vector2(1, 4)) *= 0.5f;
+    EXPECT_EQ(v, Vector2(2, 8));
+    v *= v.x;
+    EXPECT_EQ(v, Vector2(4, 16));
+    v += v;
+    EXPECT_EQ(v, Vector2(8, 32));
+
+    constexpr Vector2 folded = [] {
+        Vector2 w(1, 2);
+        w += Vector2(1, 2);
+        w -= Vector2(0, 1);
+        w *= 3.0f;
+        w /= 2.0f;
+        return w;
+    }();
+    static_assert(folded == Vector2(3, 4.5f));
 }
 
 }  // namespace
